In the colour export tests, the first output that fails to export ends its whole test case. The outputs after it are then never exported or checked, and the summary line of the bars and HDR tests is never printed. The failure itself says only that a boolean was false, although the engine usually knows why an export failed. Each output should be judged on its own, so that one broken encoder or size leaves the results of the others readable, and a failed export should report how it ended and the engine's reason. The existing checks and tolerances must stay as strict as they are.

The three looping tests here, EveryOutputShowsTheSourcesBars, EveryContainerCarriesThem and EveryOutputIsRenderedForSdrAndTaggedSo, share one shape. They walk a list of Output records, export the source as each one, and check the written file. The first thing they do after the export is an ASSERT_TRUE on whether it finished. That macro returns from the enclosing function, and the enclosing function is the test body, so the loop ends with it.

The container test shows the effect best. Its list ends with "MPEG-2 525 lines" followed by "AVI with H.264". If the MPEG-2 export fails today, the test returns at that point and the AVI output is never exported. The report names one broken container and says nothing about the next one, so a reader cannot tell an encoder problem from a general one.

The bars and HDR tests lose something more. Both print a summary line after the loop, with the worst error for each output. A fatal failure at any output skips that line, including the figures already gathered from earlier outputs. Those figures are useful precisely when something has gone wrong.

The second weakness is in ExportAs. It compares the result of ExportAndWait with CUTENGINE_CONVERT_FINISHED, keeps only the boolean, and then calls CutEngineDestory, which frees the export. The result code and the engine's own reason are both gone by the time the test asserts. A source that cannot be probed or added gives the same bare false as an export that never started or one that ended in an error.

The simplest idea is to turn the assertion into an EXPECT_TRUE followed by continue. That would work for the export check, but the bars test also has a fatal check that the grey bar was found, and it needs the same treatment. Every later fatal check would have to remember the pattern too. I prefer to put the work for one output into a void member function of the fixture. ASSERT_TRUE then returns from that function only, the loop carries on, and the fatal checks stay fatal for the output they concern.

Continuing after a failure brings up a problem that the early return hides. The file name is "out." plus the output's extension, in the folder that belongs to the whole test, and std::remove comes last in the loop body. Two outputs with the same extension therefore use the same name. The engine refuses to write to a name that already exists, so a file left behind by one failed output would make the next export with that extension fail as well, for a reason that has nothing to do with colour.

A TempDir local to the member function solves this without any bookkeeping. Its destructor removes the folder with its content on every way out, including the return inside ASSERT_TRUE. The explicit std::remove calls in the loops become unnecessary, and disk use stays at one output at a time. ExportAs has already destroyed the engine's project when the export comes to an end or times out, so the folder does not go while an export is still held.

For the diagnosis, Exported gains a failure text. When AddProbedMedia returns zero or less, the text says that the source could not be probed or added. Otherwise I keep the value from ExportAndWait and, if it is not the finished code, describe it: kExportNotStarted and kExportNoEnd get words, because -1000 and -2000 mean little in a log, and any other value is given as the number the end message carried. ExportEndReason supplies the engine's sentence, and it has to be called before the second CutEngineDestory.

Take an export that does not start because its encoder is missing. Under the present lines, ExportAndWait gives -1000, finished is false, and the log shows only that exported.finished was false under the output's trace. Under the new lines, the same -1000 becomes "the export did not start", followed by whatever reason the engine still holds. If no export is left to ask, the helper answers "(no export)", which is still honest. The reason may also be empty, for instance when no end came in time, so I put it in quotes to make an empty one recognisable.

Take next a bars run in which the second output fails and the others come out with an error of 2. Today the test stops at the second output and prints no summary. With the new lines the second output reports its failure, the remaining ones are exported and checked, and the summary lists the ones that were measured with worst 2. An output that stopped at a fatal check has no entry there. I accept that, because its failure stands in the same log under its own trace.

The SCOPED_TRACE stays in the loop around the call. GoogleTest attaches active traces to failures raised in called functions, so messages still name the output. The checks on the source in the bars test, that its bars and its grey bar were found, remain in the test body and still end the whole test. Without them there is nothing to compare any output with.

No expectation changes. The tag comparison, kMostBarError, kMostGreyChroma and the HDR limit of 10 levels apply exactly as before, and a test with a failed output still fails. The JPEG test has a single output, so it needs no function of its own and keeps using the fixture's folder; it only gains the failure text. The HDR helper takes its file from GetParam, and its own-size output stays at 320 x 180.

One cost deserves a mention. ExportAndWait waits up to two minutes by default, so if every export hangs, a test now spends that time on each output instead of only on the first. That happens only when the engine is already badly broken, and a run where everything passes does the same exports as today.

I see no need for a separate test of these helpers, since they are test code and each passing run goes through them. What is worth confirming by hand is the failing path: giving one container a codec name that does not exist should produce one failure carrying a reason, with the containers after it still checked. The engine's exact wording for that case has to be looked at then, so nothing here depends on it.

@@ -70,10 +70,12 @@
 }
 
 // Exports the file at `source` alone, as `output` at `width` x `height`, to
-// `written`: whether it finished, and whether it was a plain export.
+// `written`: whether it finished, whether it was a plain export, and, when it
+// did not finish, how it ended and the engine's reason.
 struct Exported {
   bool finished = false;
   bool plain = false;
+  std::string failure;
 };
 Exported ExportAs(const std::string& source, const Output& output, int width, int height, const std::string& written) {
   ConvertOpts options = testsupport::Mp4Options(written, width, height);
@@ -85,39 +87,46 @@
   options.settings.noAudio = 1;
   Exported exported;
   CutEngineDestory();
-  if (testsupport::AddProbedMedia(source, 0) <= 0) return exported;
-  exported.finished = testsupport::ExportAndWait(options) == CUTENGINE_CONVERT_FINISHED;
+  if (testsupport::AddProbedMedia(source, 0) <= 0) {
+    exported.failure = source + " could not be probed or added";
+    return exported;
+  }
+  const int end = testsupport::ExportAndWait(options);
+  exported.finished = end == CUTENGINE_CONVERT_FINISHED;
+  if (!exported.finished) {
+    const std::string how = end == testsupport::kExportNotStarted ? "the export did not start"
+                            : end == testsupport::kExportNoEnd    ? "no end of the export came in time"
+                                                                  : "the export ended with " + std::to_string(end);
+    // Asked for now: the reason goes with the export below.
+    exported.failure = how + "; the engine's reason: \"" + testsupport::ExportEndReason() + "\"";
+  }
   exported.plain = g_TimeLineConverter != nullptr && g_TimeLineConverter->UsesPlanarFrames();
   CutEngineDestory();
   return exported;
 }
 
 class ExportColour : public testsupport::EngineExportTest,
-                     public ::testing::WithParamInterface<testsupport::BarsSource> {};
-class ExportColourTags : public testsupport::EngineExportTest {};
-
-TEST_P(ExportColour, EveryOutputShowsTheSourcesBars) {
-  const testsupport::BarsSource& source = GetParam();
-  const std::string path = Fixture(source.fixture);
-  const testsupport::BarColours expected = testsupport::BarsOfSource(source);
-  ASSERT_TRUE(expected.found) << path;
-  const testsupport::GreyBar sourceGrey = testsupport::GreyBarInFile(path);
-  ASSERT_TRUE(sourceGrey.found) << path;
-  int worst = 0;
-  std::string table;
-  for (const Output& output : kOutputs) {
-    SCOPED_TRACE(output.name);
+                     public ::testing::WithParamInterface<testsupport::BarsSource> {
+ protected:
+  // Exports the source as `output` and checks the file against the source's
+  // bars and grey bar. One output per call, in a folder of its own: a fatal
+  // failure ends this output's checks alone, and leaves no file under a name
+  // that a later output needs.
+  void CheckOutput(const Output& output, const testsupport::BarColours& expected,
+                   const testsupport::GreyBar& sourceGrey) {
+    const testsupport::BarsSource& source = GetParam();
     const int width = output.width > 0 ? output.width : source.width;
     const int height = output.height > 0 ? output.height : source.height;
-    const std::string written = dir_.File(std::string("out.") + output.extension);
-    const Exported exported = ExportAs(path, output, width, height, written);
-    ASSERT_TRUE(exported.finished);
+    const testsupport::TempDir folder;
+    const std::string written = folder.File(std::string("out.") + output.extension);
+    const Exported exported = ExportAs(Fixture(source.fixture), output, width, height, written);
+    ASSERT_TRUE(exported.finished) << exported.failure;
 
     EXPECT_EQ(ColourTags(written), ExpectedTags(width, height));
     const testsupport::BarColours shown = BarsInFile(written);
     const int error = testsupport::WorstBarError(shown, expected);
     EXPECT_LE(error, kMostBarError) << "source " << expected.Describe() << "\noutput " << shown.Describe();
-    worst = std::max(worst, error);
+    worst_ = std::max(worst_, error);
     // Grey stays grey, as the ffmpeg tool's plain scale keeps it: chroma
     // the source's own (the middle, 128, but for a fixture's rounding),
     // luma the source's grey in video range.
@@ -127,15 +136,45 @@
     EXPECT_LE(std::abs(grey.u - sourceGrey.u), kMostGreyChroma) << grey.Describe() << "; source " << sourceGrey.Describe();
     EXPECT_LE(std::abs(grey.v - sourceGrey.v), kMostGreyChroma) << grey.Describe() << "; source " << sourceGrey.Describe();
     EXPECT_LE(std::abs(grey.y - greyLuma), kMostBarError) << grey.Describe() << "; source's grey " << greyLuma;
-    table += std::string(" ") + output.name + (exported.plain ? " (plain)" : " (composed)") + ": " +
-             std::to_string(error) + " (grey " + grey.Describe() + ");";
-    std::remove(written.c_str());
-  }
-  std::printf("[ bars ] %s worst bar error per output:%s worst %d\n", source.fixture, table.c_str(), worst);
+    table_ += std::string(" ") + output.name + (exported.plain ? " (plain)" : " (composed)") + ": " +
+              std::to_string(error) + " (grey " + grey.Describe() + ");";
+  }
+
+  // Of the outputs measured so far.
+  int worst_ = 0;
+  std::string table_;
+};
+
+TEST_P(ExportColour, EveryOutputShowsTheSourcesBars) {
+  const testsupport::BarsSource& source = GetParam();
+  const std::string path = Fixture(source.fixture);
+  const testsupport::BarColours expected = testsupport::BarsOfSource(source);
+  ASSERT_TRUE(expected.found) << path;
+  const testsupport::GreyBar sourceGrey = testsupport::GreyBarInFile(path);
+  ASSERT_TRUE(sourceGrey.found) << path;
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    CheckOutput(output, expected, sourceGrey);
+  }
+  std::printf("[ bars ] %s worst bar error per output:%s worst %d\n", source.fixture, table_.c_str(), worst_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExportColour, ::testing::ValuesIn(testsupport::BarsSources()),
                          [](const auto& info) { return testsupport::BarsSourceName(info.param); });
+
+class ExportColourTags : public testsupport::EngineExportTest {
+ protected:
+  // Exports `source` as `output` and checks the file's tags and bars; one
+  // output per call, as ExportColour::CheckOutput.
+  void CheckContainer(const std::string& source, const Output& output, const testsupport::BarColours& expected) {
+    const testsupport::TempDir folder;
+    const std::string written = folder.File(std::string("out.") + output.extension);
+    const Exported exported = ExportAs(source, output, output.width, output.height, written);
+    ASSERT_TRUE(exported.finished) << exported.failure;
+    EXPECT_EQ(ColourTags(written), ExpectedTags(output.width, output.height));
+    EXPECT_LE(testsupport::WorstBarError(BarsInFile(written), expected), kMostBarError);
+  }
+};
 
 // Every container that can carry colour tags carries them: MOV ("colr"),
 // Matroska and WebM (Colour elements), MPEG-2's sequence display extension in
@@ -152,11 +191,7 @@
   };
   for (const Output& output : outputs) {
     SCOPED_TRACE(output.name);
-    const std::string written = dir_.File(std::string("out.") + output.extension);
-    ASSERT_TRUE(ExportAs(path, output, output.width, output.height, written).finished);
-    EXPECT_EQ(ColourTags(written), ExpectedTags(output.width, output.height));
-    EXPECT_LE(testsupport::WorstBarError(BarsInFile(written), expected), kMostBarError);
-    std::remove(written.c_str());
+    CheckContainer(path, output, expected);
   }
 }
 
@@ -168,7 +203,8 @@
   const testsupport::BarColours expected = BarsInFile(path, "in_color_matrix=bt709:in_range=tv");
   const Output mjpeg = {"MJPEG", "avi", "mjpeg", "avi", 1280, 720, 0, 0, 20000000};
   const std::string written = dir_.File("out.avi");
-  ASSERT_TRUE(ExportAs(path, mjpeg, mjpeg.width, mjpeg.height, written).finished);
+  const Exported exported = ExportAs(path, mjpeg, mjpeg.width, mjpeg.height, written);
+  ASSERT_TRUE(exported.finished) << exported.failure;
   EXPECT_EQ(ColourTags(written).substr(0, 11), "pc,bt470bg,");
   EXPECT_LE(testsupport::WorstBarError(BarsInFile(written), expected), kMostBarError);
 }
@@ -176,28 +212,37 @@
 // PQ and HLG sources come out in SDR, in the standard of the output's size
 // and tagged so, within a few levels of ffmpeg's own rendering of the file
 // (zscale, Hable's curve) over their bars and grey steps.
-class ExportHdr : public testsupport::EngineExportTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ExportHdr, EveryOutputIsRenderedForSdrAndTaggedSo) {
-  constexpr int kMaxLevels = 10;
-  const std::string path = Fixture(GetParam());
-  std::string table;
-  for (const Output& output : kOutputs) {
-    SCOPED_TRACE(output.name);
+class ExportHdr : public testsupport::EngineExportTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Exports the file as `output` and checks its tags and picture; one output
+  // per call, as ExportColour::CheckOutput.
+  void CheckOutput(const Output& output) {
+    constexpr int kMaxLevels = 10;
+    const std::string path = Fixture(GetParam());
     const int width = output.width > 0 ? output.width : 320;
     const int height = output.height > 0 ? output.height : 180;
-    const std::string written = dir_.File(std::string("out.") + output.extension);
-    ASSERT_TRUE(ExportAs(path, output, width, height, written).finished);
+    const testsupport::TempDir folder;
+    const std::string written = folder.File(std::string("out.") + output.extension);
+    const Exported exported = ExportAs(path, output, width, height, written);
+    ASSERT_TRUE(exported.finished) << exported.failure;
     EXPECT_EQ(ColourTags(written), ExpectedTags(width, height));
     const testsupport::ShownPixels shown = testsupport::PictureInFile(written);
     const testsupport::PatchDifference d =
         testsupport::FlatPatchDifference(testsupport::SdrRenderingOf(path, shown.width, shown.height), shown);
     EXPECT_GE(d.flatPatches * 3, d.patches) << d.Describe();
     EXPECT_LE(d.worst, kMaxLevels) << d.Describe();
-    table += std::string(" ") + output.name + ": " + std::to_string(d.worst) + ";";
-    std::remove(written.c_str());
-  }
-  std::printf("[ hdr ] %s worst patch error per output:%s\n", GetParam(), table.c_str());
+    table_ += std::string(" ") + output.name + ": " + std::to_string(d.worst) + ";";
+  }
+
+  std::string table_;  // of the outputs measured so far
+};
+
+TEST_P(ExportHdr, EveryOutputIsRenderedForSdrAndTaggedSo) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    CheckOutput(output);
+  }
+  std::printf("[ hdr ] %s worst patch error per output:%s\n", GetParam(), table_.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, ExportHdr, ::testing::ValuesIn(testsupport::kHdrFixtures),
